In the root raw access, remounting a card's partition spells out the same mount call twice inside one nested condition, differing only in the options passed, and wraps the success path in it. Please simplify this so that the device, folder, type and flags are stated once and the retry with default options is easy to see. Results and messages must stay the same.

MountAgain ends in a single condition that does three jobs. It calls ::mount with p.mountData, checks errno for EINVAL, and then calls ::mount again with nullptr as the data. Both calls repeat p.devicePath, folder, p.fileSystemType and p.mountFlags, so a reader has to compare two five-argument calls to see that only the last argument differs. A later change to one call could also easily miss the other. Success is handled inside the braces, and the failure message comes after them.

I want to move the two attempts into a private const member, MountOnto, which takes the folder and returns whether the partition got mounted. Inside it, a small lambda holds the only ::mount call and takes just the options pointer, because that is the only thing that varies. The retry then fits on one line: try with mountData, or, if errno is EINVAL, try with nullptr. The comment about options that the kernel only reports moves along with that line. MountAgain can then return its message early on failure and otherwise record m_mountedAt. A loop over the two option pointers would also remove the repetition, but it would need its own break for errors other than EINVAL and would hide the rule that only EINVAL earns a second attempt.

The delicate part is errno, since MountAgain passes it to std::strerror after the helper returns. For that reason I keep building the "/proc/self/fd/" string in MountAgain and pass it by reference. If MountOnto built the string itself, the string's destructor would run between the failed ::mount and the read of errno, and I would rather not depend on that leaving errno alone. As planned, neither the lambda nor the helper has anything to clean up after the system call, so errno still belongs to the last attempt made.

Take a partition whose mountData holds an option the kernel rejects with EINVAL. Today the first call fails, the second call with nullptr succeeds, m_mountedAt becomes p.mountPoint and an empty string comes back; MountOnto makes the same two calls and returns true, so the outcome is identical. If the first call fails with EBUSY instead, there is no second attempt today, and the message ends in the text for EBUSY. In the new form the errno == EINVAL test is false, MountOnto returns false, and the same message is built. If the retry itself fails, its own error is the one reported, both before and after.

No caller has to change, because MountOnto is private and MountAgain keeps its signature and its texts. The existing tests around MakeRootRawAccess should hold as they are. A test of the retry would have to pin that m_mountedAt is set after an EINVAL on the first attempt and stays untouched when mounting fails. That probably needs root and a real or loop-backed file system, so I would not make this cleanup depend on it.

@@ -101,17 +101,11 @@
             return "挂载点 " + p.mountPoint + " 在检测中被换掉了，为安全起见没有重新挂载；卡在 " +
                    p.devicePath + "，可以自己挂载它";
         const std::string folder = "/proc/self/fd/" + std::to_string(m_unmountedFrom.Get());
-        // Some options the table shows are not accepted back (ones the kernel only reports);
-        // the file system's defaults then.
-        if (::mount(p.devicePath.c_str(), folder.c_str(), p.fileSystemType.c_str(), p.mountFlags,
-                    p.mountData.c_str()) == 0 ||
-            (errno == EINVAL && ::mount(p.devicePath.c_str(), folder.c_str(),
-                                        p.fileSystemType.c_str(), p.mountFlags, nullptr) == 0)) {
-            m_mountedAt = p.mountPoint;
-            return std::string();
-        }
-        return "重新挂载 " + p.devicePath + " 到 " + p.mountPoint + " 失败：" +
-               std::strerror(errno);
+        if (!MountOnto(folder))
+            return "重新挂载 " + p.devicePath + " 到 " + p.mountPoint + " 失败：" +
+                   std::strerror(errno);
+        m_mountedAt = p.mountPoint;
+        return std::string();
     }
 
     std::string MountedAt() const override { return m_mountedAt; }
@@ -126,6 +120,19 @@
                SameFolder(mounted.Get(), followed.Get());
     }
 
+    // Mounts the partition onto folder with the type, flags and options the mount table gave.
+    // On failure errno is that of the last attempt.
+    bool MountOnto(const std::string& folder) const {
+        const auto mountWith = [&](const char* options) {
+            return ::mount(m_partition.devicePath.c_str(), folder.c_str(),
+                           m_partition.fileSystemType.c_str(), m_partition.mountFlags,
+                           options) == 0;
+        };
+        // Some options the table shows are not accepted back (ones the kernel only reports);
+        // the file system's defaults then.
+        return mountWith(m_partition.mountData.c_str()) || (errno == EINVAL && mountWith(nullptr));
+    }
+
     CardPartition m_partition;
     Descriptor m_unmountedFrom;
     std::string m_mountedAt;
